The test that reads a lesson with every section compares only a few results per section. A word's phonetic symbol and meaning, what a dialogue line says, the words of a test question and an animation's title go unchecked, so a parser that mixed these up would still pass. The list of named files is only counted: neither its lines nor its recording marks are compared. There is also no check that a lesson with a single plain word reads cleanly. Please cover these, keeping the present checks, so that such mistakes show up here and not in a built lesson.

The test that reads a full lesson looks thorough because it touches many sections, but it compares little in each one. For the words it checks the size, then the example and sound of `words[0]` and the picture of `words[1]`. The `word`, `symbol` and `meaning` members are never compared, although these are the fields a learner sees first. The need here is for sharper expectations; I have no reason to think that the parser itself is wrong.

A concrete slip shows the gap. Suppose the parser exchanged the second and third fields of a word line, so that `words[0].symbol` held 你好 and `words[0].meaning` held həˈləʊ. Under the present lines `words[0].example` is still "Hello!\nHi!", and the sound is still hello.mp3 on line 12. The test therefore passes. With the new expectations both `symbol` and `meaning` differ from what is wanted, and the failure names the member that is wrong.

The other sections have the same shape. The catalogue checks cover the unit's name and the lesson's code, so the codes of the three upper levels and the names of the textbook and the grade could be wrong unnoticed. I add those, and I leave the name at index 3 alone. The header says that the lesson's name serves the catalogue's lesson entry, but it does not say that the parser copies it into that array, so an expectation there would be a guess.

In the dialogue only the sound of the second line is compared directly. The call to `Roles()` says something about the speakers, but it says nothing about which sentence belongs to whom. I compare `role` and `text` for both lines, and I also check that the first line has no sound. That last check matters because a file attached to the wrong line would otherwise be caught only if it also went missing from the right one.

Test questions have a `typed` flag and a list of words whose first entry is the answer. The present lines check the flag alone. If the parser put the choice before the answer, the first question would hold hi and then name, and both flag checks would still pass. Comparing the whole vector pins down both the content and the order, and the order is what decides which word counts as the answer.

For the song, the animations and the games I add the missing halves: the song's movie, the title and movie of the first animation, and the title of the game. The second animation is a page written by hand, so its `movie` should not be given. I do not compare its title, because the header does not say what the title is in that case. I would rather leave that open than fix an accident of the implementation.

Several of the present checks index a vector without first asserting its size. If a section came back empty, `source.arrangement[0]` would read past the end and the test might crash instead of failing cleanly. Where I extend a section I put an `ASSERT_EQ` on the size first, as the words and the test questions already have. This also catches a line that is read twice, which an index check alone does not notice.

`NamedFiles()` deserves more than its present count of 10. It returns pairs of a pointer to a `SourceFile` and a flag that says whether the file is a recording. A count cannot tell whether one file is listed twice while another is missing. I gather the paths into a map from path to line number and compare the map as a whole. A repeated file then leaves a gap among the ten keys, and a misplaced file shows a wrong line.

I use a map rather than an ordered list because the header promises no order for `NamedFiles()`. An ordered comparison would fail after a harmless rearrangement inside that function. The map compares lines and not columns: a line is plainly defined for any file, while the column of a file given after an equals sign is something I could only infer. The exact column check for hello.mp3 stays as it is.

The recording flag gets a small test of its own. Its source has two sounds given after `sound:`, one scene sound, two pictures, a movie description and a page written by hand. The first three should be marked true and the other four false. I keep files from the `[files]` section out of it, because the header does not say how the flag is set for a file that is only carried along.

Here is the second example in values. If the flag for s.wav came back false, the present check would still see ten entries and pass. In the new test the map would hold false where true is expected for s.wav, and the comparison would fail. Code that treats recordings differently from pictures probably relies on this flag, so a silent change in it would be awkward to trace later.

The last gap is the opposite of the full lesson. A teacher may write only a few words, with no example, sound or picture. The new test appends a single line for hi with its symbol and meaning to `kLesson`, and then checks that the word is read and that its example is empty and its files are not given. It also checks that the dialogue, song, animations, games, scene sounds and extra files stay empty, and that there are no roles and no named files.

I leave the dictation, discrimination, test and arrangement sections out of that check on purpose. An exercise could reasonably be filled in from the words when its section is absent, and the header does not rule that out. I considered reading `kLesson` entirely on its own, since its comment calls it the smallest lesson, but one plain word also exercises the optional fields of a word line, so it tells more for the same effort.

I keep the expectations spelled out instead of building a general comparison for the whole structure. The structure has no equality operator in its header, and one huge comparison would give failures that are hard to read. Only the test changes, so no caller is affected. The opening comment says that all tests but one deal with mistakes, which stops being true, so it has to be reworded. I also include `<map>`, `<string>` and `<vector>` directly, because the test now uses maps as well as strings and vectors by name.

@@ -1,9 +1,14 @@
 /*
  * Tests ParseLessonSource, which turns lesson source text into a structure. One test reads every
- * section kind. The others check that each mistake throws SourceError with its message and its
- * line and column. kLesson is six lines long, so the lines of any appended text start at 7.
+ * section kind, one checks which named files are recordings, and one reads a lesson that leaves
+ * optional parts out. The others check that each mistake throws SourceError with its message and
+ * its line and column. kLesson is six lines long, so the lines of any appended text start at 7.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lessonsource/LessonSource.h"
 
@@ -49,35 +54,131 @@
     EXPECT_EQ(source.name, "Unit1 Hello");
     // catalogue runs textbook, grade, unit and lesson code, so index 2 is the unit and index 3 the
     // lesson code.
+    EXPECT_EQ(source.catalogue[0].code, "01");
+    EXPECT_EQ(source.catalogue[0].name, "新起点英语");
+    EXPECT_EQ(source.catalogue[1].code, "0101");
+    EXPECT_EQ(source.catalogue[1].name, "三年级上册");
+    EXPECT_EQ(source.catalogue[2].code, "010101");
     EXPECT_EQ(source.catalogue[2].name, "Unit 1 问候");
     EXPECT_EQ(source.catalogue[3].code, "01010101");
     ASSERT_EQ(source.words.size(), 2u);
+    EXPECT_EQ(source.words[0].word, "hello");
+    EXPECT_EQ(source.words[0].symbol, "həˈləʊ");
+    EXPECT_EQ(source.words[0].meaning, "你好");
     EXPECT_EQ(source.words[0].example, "Hello!\nHi!");
     EXPECT_EQ(source.words[0].sound.path, "hello.mp3");
     EXPECT_EQ(source.words[0].sound.place.line, 12);
     EXPECT_EQ(source.words[0].sound.place.column, 44);
+    EXPECT_FALSE(source.words[0].picture.Given());
+    // The second word leaves its example blank and has a picture but no sound.
+    EXPECT_EQ(source.words[1].word, "bye");
+    EXPECT_EQ(source.words[1].symbol, "baɪ");
+    EXPECT_EQ(source.words[1].meaning, "再见");
+    EXPECT_TRUE(source.words[1].example.empty());
+    EXPECT_FALSE(source.words[1].sound.Given());
     EXPECT_EQ(source.words[1].picture.path, "bye.png");
     EXPECT_EQ(source.scene.path, "park.jpg");
     // Roles lists Miss White, taken from [roles] and the dialogue, before Mike, who appears only
     // in the dialogue.
     EXPECT_EQ(source.Roles(), (std::vector<std::string>{"Miss White", "Mike"}));
     EXPECT_EQ(source.voices.at("Miss White"), "en+f3");
+    ASSERT_EQ(source.dialogue.size(), 2u);
+    EXPECT_EQ(source.dialogue[0].role, "Miss White");
+    EXPECT_EQ(source.dialogue[0].text, "Hello! What's your name?");
+    EXPECT_FALSE(source.dialogue[0].sound.Given());
+    EXPECT_EQ(source.dialogue[1].role, "Mike");
+    EXPECT_EQ(source.dialogue[1].text, "My name is Mike.");
     EXPECT_EQ(source.dialogue[1].sound.path, "s.wav");
+    EXPECT_EQ(source.dictation, (std::vector<std::string>{"hello"}));
+    ASSERT_EQ(source.discrimination.size(), 1u);
     EXPECT_EQ(source.discrimination[0].words, (std::vector<std::string>{"hello", "bye", "hi"}));
     ASSERT_EQ(source.test.size(), 2u);
     // A test line with choices after | is not typed; the lone word "friend" is.
     EXPECT_FALSE(source.test[0].typed);
     EXPECT_TRUE(source.test[1].typed);
+    // The answer comes first among a question's words.
+    EXPECT_EQ(source.test[0].words, (std::vector<std::string>{"name", "hi"}));
+    EXPECT_EQ(source.test[1].words, (std::vector<std::string>{"friend"}));
+    ASSERT_EQ(source.arrangement.size(), 1u);
     EXPECT_EQ(source.arrangement[0], "My name is Mike.");
     EXPECT_EQ(source.songTitle, "The Hello Song");
+    EXPECT_EQ(source.songMovie.path, "song.json");
+    ASSERT_EQ(source.song.size(), 1u);
     EXPECT_EQ(source.song[0].text, "Hello, hello!");
+    ASSERT_EQ(source.animations.size(), 2u);
+    EXPECT_EQ(source.animations[0].title, "Watch. 看动画。");
+    EXPECT_EQ(source.animations[0].movie.path, "a.json");
+    EXPECT_FALSE(source.animations[1].movie.Given());
     EXPECT_EQ(source.animations[1].page.path, "hand.ov.xml");
+    ASSERT_EQ(source.games.size(), 1u);
+    EXPECT_EQ(source.games[0].title, "Game 1.");
     EXPECT_EQ(source.games[0].movie.path, "g.json");
     EXPECT_EQ(source.sceneSounds.at("雨声").path, "rain.wav");
     EXPECT_EQ(source.files[0].target, "Video/clip.mp4");
     // Ten files are named: hello.mp3, bye.png, park.jpg, s.wav, song.json, a.json, hand.ov.xml,
     // g.json, rain.wav and clip.mp4.
     EXPECT_EQ(source.NamedFiles().size(), 10u);
+    // Each is listed once, with the line that names it. NamedFiles promises no order, so a map
+    // compares them.
+    std::map<std::string, int> lines;
+    for (const auto& named : source.NamedFiles()) {
+        lines[named.first->path] = named.first->place.line;
+    }
+    EXPECT_EQ(lines, (std::map<std::string, int>{{"hello.mp3", 12},
+                                                 {"bye.png", 13},
+                                                 {"park.jpg", 15},
+                                                 {"s.wav", 17},
+                                                 {"song.json", 29},
+                                                 {"a.json", 32},
+                                                 {"hand.ov.xml", 33},
+                                                 {"g.json", 35},
+                                                 {"rain.wav", 37},
+                                                 {"clip.mp4", 39}}));
+}
+
+// The sounds of words, dialogue lines and scenes are recordings. Pictures, movie descriptions and
+// pages written by hand are not.
+TEST(LessonSource, NamedFilesMarkRecordings) {
+    const auto source = ParseLessonSource(std::string(kLesson) +
+                                          "[words]\n"
+                                          "hello | həˈləʊ | 你好 | Hello! | sound: hello.mp3\n"
+                                          "bye | baɪ | 再见 | | picture: bye.png\n"
+                                          "[dialogue]\n"
+                                          "picture = park.jpg\n"
+                                          "Mike: My name is Mike. | sound: s.wav\n"
+                                          "[animation]\nWatch. | movie: a.json\npage: hand.ov.xml\n"
+                                          "[scene sounds]\n雨声 = rain.wav\n");
+    std::map<std::string, bool> recordings;
+    for (const auto& named : source.NamedFiles()) {
+        recordings[named.first->path] = named.second;
+    }
+    EXPECT_EQ(recordings, (std::map<std::string, bool>{{"hello.mp3", true},
+                                                       {"s.wav", true},
+                                                       {"rain.wav", true},
+                                                       {"bye.png", false},
+                                                       {"park.jpg", false},
+                                                       {"a.json", false},
+                                                       {"hand.ov.xml", false}}));
+}
+
+// One word with only its symbol and meaning makes a lesson; what the source leaves out stays empty.
+TEST(LessonSource, OmittedPartsStayEmpty) {
+    const auto source = ParseLessonSource(std::string(kLesson) + "[words]\nhi | haɪ | 你好\n");
+    ASSERT_EQ(source.words.size(), 1u);
+    EXPECT_EQ(source.words[0].word, "hi");
+    EXPECT_EQ(source.words[0].meaning, "你好");
+    EXPECT_TRUE(source.words[0].example.empty());
+    EXPECT_FALSE(source.words[0].sound.Given());
+    EXPECT_FALSE(source.words[0].picture.Given());
+    EXPECT_FALSE(source.scene.Given());
+    EXPECT_TRUE(source.dialogue.empty());
+    EXPECT_TRUE(source.song.empty());
+    EXPECT_TRUE(source.animations.empty());
+    EXPECT_TRUE(source.games.empty());
+    EXPECT_TRUE(source.sceneSounds.empty());
+    EXPECT_TRUE(source.files.empty());
+    EXPECT_TRUE(source.Roles().empty());
+    EXPECT_TRUE(source.NamedFiles().empty());
 }
 
 // A missing field is placed just past the text, as in column 15 after the 14 characters of "hello
